The file name suggested when exporting a chat is as long as the chat's name. File systems commonly refuse names over 255 bytes, and Chinese text reaches that at about 85 characters, so a long chat name gives a suggestion that cannot be saved. The suggestion, ending included, should stay within 200 UTF-8 bytes, keep its .md or .json ending and never split a visible character. Shorter names should stay as they are.

fileNameFor trims the chat name, turns characters that file systems refuse into "_", and returns the result with a dot and the suffix. Nothing there looks at the length. ChatPageState passes the chat's name to ask as it stands, so whatever length the chat has ends up in the save dialog. The common limit for one file name is 255 bytes rather than 255 characters, and a Chinese character takes three bytes in UTF-8, so a name that looks moderate can already be over it.

I want the suggestion itself to be usable, so the limit belongs in fileNameFor. Shortening the path after the user has chosen it would write to a file other than the one they confirmed. I set the limit at 200 bytes for the whole name instead of 255, because ChatExporter writes through a QSaveFile, which probably creates a temporary file with a somewhat longer name beside the target. The margin also lets the user add a few characters of their own. The cost is that a name between 200 and 255 bytes, which many file systems would take, is now shortened too. That is acceptable for a suggestion that the user can still change.

A plain left() on the QString would count UTF-16 units, which says little about bytes, and it could cut a surrogate pair or an emoji sequence in half. Cutting the UTF-8 bytes directly has the same problem one level down. QTextBoundaryFinder in Grapheme mode gives the boundaries between visible characters, so I add up the UTF-8 size of each one and stop before the budget is exceeded. The budget is 200 less the suffix and its dot, so the ending always survives.

Take a name of 100 Chinese characters exported as markdown. At present it gives 300 bytes plus ".md", which is 303 bytes and over the common limit. With the new lines the budget is 197 bytes, so 65 characters (195 bytes) are kept and the result is 198 bytes. For JSON the budget is 195 bytes, which the same 65 characters fill exactly, and the result is 200 bytes. A name such as "a/b?" still gives "a_b_.md", because a name within the budget is returned untouched.

Two edge cases matter. A cut can fall right after a space, which would leave a blank before the dot, so the shortened name is trimmed again. A single visible character with a very long run of combining marks can exceed the budget alone, and then nothing is kept. For that reason the check for an empty name has to look at the shortened name, so that "chat" steps in. A test can install an answerer on SaveFileChoice and read the suggested name. It should pin the 100-character case for both formats, an emoji sequence lying across the limit, a cut after a space, and a name that exactly fills the budget and stays whole.

@@ -13,9 +13,34 @@
 #include "shell/SaveFileChoice.h"
 #include "shell/ToastUtil.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
 
-// A file name for the chat: characters no file system takes become "_".
+// The longest file name suggested, its suffix included, in UTF-8 bytes. File systems commonly take
+// 255; the rest is room for a longer temporary name while saving, or for what the user adds.
+constexpr qsizetype maxFileNameBytes = 200;
+
+// `name` cut to at most `maxBytes` bytes of UTF-8, never inside a visible character (an emoji
+// sequence, a letter with its accents). Empty when even the first character is too long.
+QString shortened(const QString &name, qsizetype maxBytes)
+{
+    if (name.toUtf8().size() <= maxBytes)
+        return name;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    qsizetype kept = 0;
+    qsizetype bytes = 0;
+    for (qsizetype next = characters.toNextBoundary(); next != -1; next = characters.toNextBoundary()) {
+        bytes += QStringView(name).mid(kept, next - kept).toUtf8().size();
+        if (bytes > maxBytes)
+            break;
+        kept = next;
+    }
+    // A cut after a space would leave a blank before the suffix.
+    return name.left(kept).trimmed();
+}
+
+// A file name for the chat: characters no file system takes become "_", and a long name is cut.
 QString fileNameFor(const QString &chatName, const QString &suffix)
 {
     QString name = chatName.trimmed();
@@ -25,8 +50,10 @@
         if (c < QChar(0x20) || QStringLiteral("/\\:*?\"<>|").contains(c))
             c = QLatin1Char('_');
     }
-    // A name that trims to nothing, such as "   ", gives "chat.md".
-    return (name.isEmpty() ? QStringLiteral("chat") : name) + QLatin1Char('.') + suffix;
+    // The suffix and its dot count towards the limit, so they are never cut off.
+    const QString base = shortened(name, maxFileNameBytes - suffix.toUtf8().size() - 1);
+    // A name of which nothing is left, such as "   ", gives "chat.md".
+    return (base.isEmpty() ? QStringLiteral("chat") : base) + QLatin1Char('.') + suffix;
 }
 
 } // namespace
